When a question CSV cannot be imported, the error often points the user the wrong way. A spreadsheet workbook that was merely renamed to ".csv", or UTF-16 text saved without its byte-order mark, is probably reported as a NUL byte in some row. A file with too many records is reported as one that cannot be opened. If another program writes to the file during the import, nothing is reported and the result may be wrong. In these cases the import should be refused with the real reason and a hint about what to do next. Existing message texts should keep their wording.

ReadQuestionCsv reads the file twice. The first reading settles the encoding, the first bytes and the number of line breaks, and the second one builds the rows. The only foreign format the function recognises by itself is UTF-16 with its mark, through the two bytes kept in `first`. Anything else that is not a table goes on to CsvReader, and the user gets whatever rule happens to break there first.

The commonest wrong file is probably a workbook whose extension was changed by hand. A ZIP-based workbook starts with "PK", 0x03, 0x04, and a NUL normally follows within the next few bytes. The reader therefore probably stops in row 1, and `badRow` produces a message with " の 1 行目: " and the NUL text from `problemText`. That sends the user looking for a bad character in row 1, when the whole file needs saving again as CSV. The older binary documents, which start with D0 CF 11 E0 A1 B1 1A E1, most likely end the same way.

I want the recognition to be a small table of signatures, each with the text that follows the file's name. The two UTF-16 marks go into the same table with their present sentence unchanged, so there is one place that answers what kind of file this is. The longest signature has 8 bytes, so the first reading keeps up to 8 bytes in a string instead of two in an array. A file shorter than a signature cannot match it, because comparing a shorter `substr` with the signature gives false. This also replaces the explicit `total >= 2` test.

Refusing a file on these signatures is safe for real CSV files. 0x03 and 0x04 right after "PK" are control characters, and so is the 0x11 in the third byte of the older format. No sensible hint or column name starts that way. The ZIP sentence only says that the file is in ZIP format, and then says what to do if it is a workbook, because a ZIP archive can hold other things too.

UTF-16 without a mark has no signature, so it needs a guess. In such text every ASCII character is a byte next to a NUL, and the NUL is always on the same side. Counting NULs at even and odd offsets shows this clearly. I require at least 5 on one side, which is the number of separators in a single full row, and at most an eighth as many on the other side. Some are allowed there because the full-width blank U+3000 has its zero byte in the other position.

A guess must not turn away a file that imports today. I therefore consult it only after CsvReader has already failed with `Problem::Nul`, where it merely chooses between two messages. Take "a,b,c,d,e,f" with CR LF in little-endian UTF-16 without a mark: 13 characters, 26 bytes, 13 NULs at odd offsets and none at even ones. At present this gives the NUL message for a row, and with the guess it gives the UTF-16 sentence. The three bytes "a", NUL, "b" hold one NUL, so they keep the present message.

The guess needs only a sample, so `looksLikeUtf16` runs on the first piece alone, when `total` is still 0. Counting over the whole file would add a pass to every import of a big question bank for the sake of a message that is rarely needed.

The next gap is a file that changes while it is being read. `import.utf8` comes from the verdict of the first reading, and the second reading trusts it. Suppose the first reading sees only "a,b,c,d,e,f" and a line break, which is plain ASCII, so `import.utf8` is false. If another program then appends a row of Japanese in UTF-8, the second reading takes those bytes unconverted, as if they were Shift-JIS. The import succeeds with garbled text and nobody is told.

The function already calls `fstat` for the buffer size, so I keep that result and compare it with a second `fstat` once the rows have been read. A different size or modification time means that the findings of the first reading cannot be trusted, and the import is refused with a request to load the file again. Repeating the whole import automatically is the other option, but it could go round again and again while a program keeps writing. Comparing only byte counts would miss a rewrite of the same length. A rewrite of the same length within one timestamp tick can still slip through, and I accept that.

The place of this check matters. It comes after the read loop and before the broken UTF-8 error and `reader->Finish()`, and it also comes first in the handler for CsvReader::Failure. Otherwise a file caught half written would be blamed for a quote left open or for bad bytes in some row, although it may be fine a moment later. The check for zero records comes later still, so a file emptied during the import is not described as having no questions.

This does change one behaviour on purpose. The present comment says that a file which grows meanwhile is still read whole, and such a file is now refused. I drop that half of the comment. The first `fstat` also becomes a requirement, because without it there is nothing to compare with. If it fails, the existing `cannotOpen` error is thrown instead of the size being taken as 0.

The last wrong reason is size. When `AdoptText` throws std::length_error, the user reads that the file cannot be opened, although it has just been read twice. This becomes an EFileFormatError saying that the file is too big and should be split. I also stop earlier: seven header lines and six lines a record leave room for 357913940 records in a 32-bit count, so `EndRow` throws std::length_error before writing one more. That also keeps `records` from overflowing. The catch around `AdoptText` stays, since the list may have a lower limit of its own.

For callers, the too-big case moves from EFOpenError to EFileFormatError, and the new refusals use EFileFormatError as well. The import command in FileCommands.cpp calls this function, and marked UTF-16 files already raise EFileFormatError there, so it is probably handled; that still has to be checked. Failed opens, failed reads and failed seeks keep EFOpenError.

Tests should cover a file with each workbook signature, both UTF-16 marks with their present text, and unmarked UTF-16 in both byte orders. A CSV with a single stray NUL should still get the message that names its row. The changed-file case needs a second thread or a hook to be reliable, and the record limit is impractical to reach in a unit test, so I would check those two by reading the code.

@@ -91,6 +91,48 @@
     throw EFileFormatError(inFile(path) + sj(" の ") + std::to_string(row) + sj(" 行目: ") + sj(what));
 }
 
+constexpr const char* kUtf16Text =
+    " は UTF-16 で書かれています。UTF-8 か Shift-JIS で保存してください";
+
+// Files that end up with a CSV file's name without being one, known by their first bytes: a
+// workbook renamed instead of exported, or a table saved as UTF-16 text.
+struct ForeignFormat {
+    std::string_view signature;
+    const char* what;  // follows the file's name in the message
+};
+
+constexpr size_t kSignatureBytes = 8;  // the longest signature
+constexpr std::array<ForeignFormat, 4> kForeignFormats = {{
+    {"\xFF\xFE", kUtf16Text},
+    {"\xFE\xFF", kUtf16Text},
+    {"PK\x03\x04", " は ZIP 形式です。表計算のﾌﾞｯｸなら CSV 形式で保存し直してください"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     " は表計算などの旧形式の文書です。CSV 形式で保存し直してください"},
+}};
+
+void refuseForeignFormat(const FilePath& path, std::string_view head) {
+    for (const ForeignFormat& f : kForeignFormats)
+        if (head.substr(0, f.signature.size()) == f.signature)
+            throw EFileFormatError(inFile(path) + sj(f.what));
+}
+
+// Whether the start of a file looks like UTF-16 without its mark. There every ASCII character
+// has a NUL beside it, always on the same side, and one full row has five separators. The
+// full-width blank (U+3000) puts a few NULs on the other side. Only a guess: it chooses the
+// message for a file that is refused anyway.
+bool looksLikeUtf16(std::string_view start) {
+    size_t nuls[2] = {};
+    for (size_t i = 0; i < start.size(); ++i)
+        if (start[i] == '\0') ++nuls[i % 2];
+    const size_t few = std::min(nuls[0], nuls[1]);
+    const size_t many = std::max(nuls[0], nuls[1]);
+    return many >= 5 && few * 8 <= many;
+}
+
+// The most records whose lines, with the header's, a list can count.
+constexpr int32_t kMaxRecords =
+    (std::numeric_limits<int32_t>::max() - kHeaderLineCount) / kRecordLineCount;
+
 ssize_t readSome(int fd, char* p, size_t n) {
     for (;;) {
         const ssize_t r = ::read(fd, p, n);
@@ -150,6 +192,7 @@
             seenRow_ = true;
             if (isNameRow(fields_, count)) return;
         }
+        if (import_.records == kMaxRecords) throw std::length_error("CSV");
         for (int i = 0; i < 6; ++i) {
             if (i < count) writeLine(fields_[static_cast<size_t>(i)]);
             out_.Append("\r\n");
@@ -228,34 +271,46 @@
     const auto cannotOpen = [&] { return EFOpenError(path.Shown()); };
     Fd fd(::open(path.Native().c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) throw cannotOpen();
-    // A small file gets a buffer of its own size (a file that grows meanwhile is still read
-    // whole, a piece at a time); the four bytes over hold a character cut off at a piece's end.
+    const auto tooBig = [&] {
+        return EFileFormatError(inFile(path) + sj(" は大きすぎます。いくつかのﾌｧｲﾙに分けてください"));
+    };
     struct stat st {};
-    const uint64_t fileSize =
-        ::fstat(fd.get(), &st) == 0 && st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    if (::fstat(fd.get(), &st) != 0) throw cannotOpen();
+    // The second reading trusts what the first one found out. When the file was written to
+    // meanwhile, neither the rows nor an error found in them mean anything.
+    const auto checkUnchanged = [&] {
+        struct stat now {};
+        if (::fstat(fd.get(), &now) != 0) throw cannotOpen();
+        if (now.st_size != st.st_size || now.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != st.st_mtim.tv_nsec)
+            throw EFileFormatError(inFile(path) +
+                                   sj(" は読み込み中に書き換えられました。もう一度読み込んでください"));
+    };
+    // A small file gets a buffer of its own size; the four bytes over hold a character cut off
+    // at a piece's end.
+    const uint64_t fileSize = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
     const size_t pieceSize = static_cast<size_t>(std::clamp<uint64_t>(fileSize, 4096, kPiece));
     std::unique_ptr<char[]> buf(new char[pieceSize + 4]);
 
     // First reading: the encoding, the first bytes, and the line breaks that bound the size.
     Utf8Scanner scan;
     uint64_t total = 0, breaks = 0;
-    unsigned char first[2] = {};
+    std::string head;  // the first bytes, as many as a signature may have
+    bool utf16 = false;
     for (;;) {
         const ssize_t n = readSome(fd.get(), buf.get(), pieceSize);
         if (n < 0) throw cannotOpen();
         if (n == 0) break;
         const std::string_view piece(buf.get(), static_cast<size_t>(n));
-        for (size_t k = 0; k < piece.size() && total + k < 2; ++k)
-            first[total + k] = static_cast<unsigned char>(piece[k]);
+        if (head.size() < kSignatureBytes) head.append(piece.substr(0, kSignatureBytes - head.size()));
+        if (total == 0) utf16 = looksLikeUtf16(piece);
         if (!scan.Invalid()) scan.Feed(piece);
         breaks += static_cast<uint64_t>(std::count(piece.begin(), piece.end(), '\n'));
         breaks += static_cast<uint64_t>(std::count(piece.begin(), piece.end(), '\r'));
         total += static_cast<uint64_t>(n);
     }
     const Utf8Verdict verdict = scan.Finish();
-    if (total >= 2 && ((first[0] == 0xFF && first[1] == 0xFE) || (first[0] == 0xFE && first[1] == 0xFF)))
-        throw EFileFormatError(inFile(path) +
-                               sj(" は UTF-16 で書かれています。UTF-8 か Shift-JIS で保存してください"));
+    refuseForeignFormat(path, head);
 
     CsvImport import;
     import.utf8 = IsUtf8(verdict);
@@ -305,18 +360,24 @@
             std::memmove(buf.get(), piece.data() + ready, carry);
             if (last) break;
         }
+        checkUnchanged();
         if (verdict == Utf8Verdict::BrokenUtf8)
             badRow(path, reader->Row(), "UTF-8 として正しくないﾊﾞｲﾄがあります");
         reader->Finish();
     } catch (const CsvReader::Failure& f) {
+        checkUnchanged();
+        if (f.problem == CsvReader::Problem::Nul && utf16)
+            throw EFileFormatError(inFile(path) + sj(kUtf16Text));
         badRow(path, f.row, problemText(f.problem));
+    } catch (const std::length_error&) {
+        throw tooBig();  // more than kMaxRecords
     }
     if (import.records == 0) throw EFileFormatError(inFile(path) + sj(" には問題がありません"));
 
     try {
         import.lines.AdoptText(out.region(), out.used());
     } catch (const std::length_error&) {
-        throw cannotOpen();  // more lines than a list can count
+        throw tooBig();  // more than a list can hold
     }
     return import;
 }
